The emitter tests mostly count registry slots and say little about what the emitters do. No test calls CurlParticleEmitter's Emit, changes a DistanceEmitter's threshold or stops its trail. None has a ShapeEmitter burst with its own count and delay, or follows two bursts until their effects return. Keeping an effect after its particles end, and handing it back with returnEffect, is also unchecked. A regression in any of these would go unnoticed. Please add tests for these behaviours, and have the reload test confirm that the three emitters hold different effects. Existing checks must stay as strict.

The emitters have a small public surface: a puff on request, a trail with a threshold and a play state, and a burst from a mesh. The present checks around them lean on the registry's available() count. In the reload test, for example, the check after the first frame is that available() is 2. That proves three slots are gone, but not who holds them or whether the holders can use them.

Three behaviours can regress without notice. CurlParticleEmitter could emit at its local position instead of its world position. DistanceEmitter could ignore a new _distanceThreshold, because the comparison probably uses the derived _sqrDistanceThreshold. ShapeEmitter could drop _countPerParticle or _delay, since the burst checks expect one particle a vertex and a delay of 0.5f, which are exactly the defaults.

I want the new tests to read particles back, as the trail and shape tests already do. The trail test has a lambda that collects the distinct x values of live particles, and the shape test sums the active flags in a loop. Copying both into several tests would be the quickest route, but then each copy could drift. I move them into emittedXs and liveCount, with the same logic, and the two old tests call those. Their expectations stay as they are.

I also need the number of live particles at one place, so liveAt compares all three coordinates. It goes through Vec3's operator==, which treats points as equal when their squared distance is below 1e-10. That is tight enough to tell any two positions in these tests apart, and it avoids depending on the last bit of a float that has been to the GPU and back.

Setting up a trail at x = 1 with 8 particles a point, and a mesh of 24 vertices, is now needed twice each, so makeTrail and makeMesh take over those lines. In the fixture, advance runs a number of frames of 1/60 s. The untouched tests can keep their direct engine.frame calls, as converting them would add noise without checking anything more.

For the puff I put the emitter under a parent at (2, 3, 0) with a local position of (0, 0, 4). A correct emission starts at (2, 3, 4), whereas code that used the local position would give (0, 0, 4). I ask for 20 particles, and because Emit on the effect rounds down to a multiple of 8, the check expects 16. Reading the effect before the first Emit should give no live particles, which separates a request from the mere start of the emitter.

Then the parent moves to x = -2 and a second puff follows. Both groups of 16 should be alive, each at its own place. After 40 more frames, longer than the 0.5 s lifetime, the emitter must still hold the same effect, and available() must still be 4. A third puff at x = 6 shows that the effect is usable after running out. There I count only the particles at the new position, so the check does not depend on how the buffer records older, finished ones.

Keeping an effect deserves its own test with a registry of one slot. The first reserveEffect gets the effect with AutoRelease off, and a second call gets nullptr. After an emission has ended, isActive should be false while available() stays 0. With AutoRelease on, the registry would have taken the effect back by then, so this is the difference that matters. returnEffect then clears the Ref, available() becomes 1, and the next Get returns the same effect because there is no other.

For the threshold I set _distanceThreshold to 0.5f before the first frame, so the derived square must be 0.25. Moving from x = 1 to x = 1.3 gives a squared distance of about 0.09, and nothing may be emitted. With the default threshold of 0.1 the same move would leave a trail, so the existing trail test cannot distinguish a threshold that is honoured from one that is fixed.

Without moving the object, I then lower the threshold to 0.1f and call OnValidate. The distance is still measured from x = 1, since a move below the threshold keeps the old place. The next frame should therefore give three points, the first at 1 and the last at 1.1, as the default-threshold jump does. I deliberately make no claim about the spacing of points at a threshold of 0.5, because I have no firm basis for it.

The same test finishes by calling Stop and moving the object to x = 5. The three points, 24 particles in all, should still be alive and no fourth point should appear. That covers two mistakes: a stopped emitter that goes on emitting, and a Stop that also kills the particles already in the air. I do not check a later Play, since what the emitter does with its previous position while stopped is not something I can take as settled.

In the reload test I collect the effects held by the emitters in a set and expect three entries. Today, if two emitters ended up with the same effect while a third slot was lost, available() would still read 2. The set would have two entries and fail. Checking AutoRelease there as well, in every round, matters because the slots are recycled from one round to the next, and a recycled effect must be kept again.

For bursts I use two particles a vertex and a delay of 0.25f, so 24 vertices give 48 live particles, within the limit of 64. The mesh moves from x = 10 to x = 20 between two bursts. The emitter holds slot 4, so the bursts use slots 3 and 2. Particles 0 and 1 both follow vertex 0, and they should sit at x = 10 in one effect and x = 20 in the other. If both bursts shared an effect, the second would overwrite the first, because Burst restarts the whole set.

Those bursts should end after 0.25 s of delay and 0.5 s of life, about 45 frames, so 60 frames leave a margin, and available() should then return to 4. The current shape test stops before any frame follows its burst, so it cannot see the return. I also include the standard headers the file relies on, <algorithm> for std::find and std::sort among them, plus <set> for the new check. Nothing outside the tests has to change.

@@ -1,5 +1,11 @@
 // The registry of pooled effects and the emitters that take effects from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "fixture.h"
@@ -42,11 +48,59 @@
   return r;
 }
 
+// How many particles of a read-back are alive.
+int liveCount(const std::vector<Particle>& ps) {
+  return int(std::count_if(ps.begin(), ps.end(), [](const Particle& q) { return bool(q.active); }));
+}
+
+// How many live particles of the effect are at this place.
+int liveAt(const CurlParticle& effect, Vec3 at) {
+  int n = 0;
+  for (const Particle& q : effect.readParticles())
+    if (q.active && Vec3(q.position.x, q.position.y, q.position.z) == at) ++n;
+  return n;
+}
+
+// The distinct x values of live particles, in ascending order. Particles emitted at one point
+// stay exactly there, so comparing floats for equality is enough to merge them.
+std::vector<float> emittedXs(const CurlParticle& effect) {
+  std::vector<float> xs;
+  for (const Particle& q : effect.readParticles())
+    if (q.active && std::find(xs.begin(), xs.end(), q.position.x) == xs.end())
+      xs.push_back(q.position.x);
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// A playing trail at x = 1 that emits 8 particles a point.
+DistanceEmitter* makeTrail() {
+  engine::Object* o = engine::createObject("Trail");
+  o->transform().setPosition({1, 0, 0});
+  auto* d = o->addComponent<DistanceEmitter>();
+  d->_particleCount = 8;
+  d->Play();
+  return d;
+}
+
+// A mesh of 24 vertices to burst from, its origin at x.
+engine::render::MeshRenderer* makeMesh(float x) {
+  engine::Object* m = engine::createObject("Mesh");
+  auto* mr = m->addComponent<engine::render::MeshRenderer>();
+  mr->mesh = particles_test::meshWithVertices(24);
+  m->transform().setPosition({x, 0, 0});
+  return mr;
+}
+
 // gtest builds a new fixture for each test, so each one gets its own engine and makes the registry
 // it needs.
 class RegistryTest : public ::testing::Test {
  protected:
   engine::Engine engine;
+
+  // Runs this many frames of 1/60 s.
+  void advance(int frames = 1) {
+    for (int f = 0; f < frames; ++f) engine.frame(1.0f / 60);
+  }
 };
 
 TEST_F(RegistryTest, GetHandsOutTheLastSlotFirstThenNothing) {
@@ -93,6 +147,24 @@
   EXPECT_EQ(r->available(), 5);
 }
 
+TEST_F(RegistryTest, AKeptEffectOutlivesItsParticlesUntilItIsReturned) {
+  CurlParticleSystem* r = makeRegistry(1);
+  engine::Ref<CurlParticle> kept(reserveEffect());
+  CurlParticle* p = kept.get();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->AutoRelease());
+  EXPECT_EQ(reserveEffect(), nullptr);  // the only slot is taken
+  p->Emit(p->DefaultParam(), 16);
+  advance(40);
+  // The particles have ended, but with AutoRelease off the slot stays taken.
+  EXPECT_FALSE(p->isActive());
+  EXPECT_EQ(r->available(), 0);
+  returnEffect(kept);
+  EXPECT_EQ(kept.get(), nullptr);
+  EXPECT_EQ(r->available(), 1);
+  EXPECT_EQ(r->Get(), p);
+}
+
 TEST_F(RegistryTest, ASecondRegistryWarnsAndGoes) {
   CurlParticleSystem* first = makeRegistry();
   engine::LogCapture log;
@@ -128,25 +200,43 @@
   EXPECT_EQ(r->available(), 4);
 }
 
+TEST_F(RegistryTest, EachPuffStartsAtTheWorldPositionOfItsEmitter) {
+  CurlParticleSystem* r = makeRegistry();
+  engine::Object* base = engine::createObject("Base");
+  base->transform().setPosition({2, 3, 0});
+  engine::Object* o = engine::createObject("Emitter", base);
+  o->transform().setLocalPosition({0, 0, 4});
+  auto* e = o->addComponent<CurlParticleEmitter>();
+  e->_countPerParticle = 20;  // emitted as 16, the next lower multiple of 8
+  advance();
+  CurlParticle* p = e->_particle.get();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(liveCount(p->readParticles()), 0);  // starting alone emits nothing
+  e->Emit();
+  advance();
+  EXPECT_EQ(liveAt(*p, {2, 3, 4}), 16);
+  base->transform().setPosition({-2, 3, 0});
+  e->Emit();
+  advance();
+  EXPECT_EQ(liveAt(*p, {-2, 3, 4}), 16);
+  EXPECT_EQ(liveAt(*p, {2, 3, 4}), 16);  // the first puff stays where it was made
+  // Both puffs run out; the emitter keeps the effect and can use it again.
+  advance(40);
+  EXPECT_EQ(e->_particle.get(), p);
+  EXPECT_EQ(r->available(), 4);
+  base->transform().setPosition({6, 3, 0});
+  e->Emit();
+  advance();
+  EXPECT_EQ(liveAt(*p, {6, 3, 4}), 16);
+}
+
 // A DistanceEmitter at x = 1, then x = 3 (a jump) and steps of 0.09: the starting points of the
 // particles it emits (8 a point, the effect's particles do not move).
 TEST_F(RegistryTest, TheTrailFillsOneThresholdFromThePreviousPosition) {
   makeRegistry();
-  engine::Object* o = engine::createObject("Trail");
-  o->transform().setPosition({1, 0, 0});
-  auto* d = o->addComponent<DistanceEmitter>();
-  d->_particleCount = 8;
-  d->Play();
-  // The distinct x values of live particles, in ascending order. Particles emitted at one point
-  // stay exactly there, so comparing floats for equality is enough to merge them.
-  auto points = [&] {
-    std::vector<float> xs;
-    for (const Particle& q : d->_particle.get()->readParticles())
-      if (q.active && std::find(xs.begin(), xs.end(), q.position.x) == xs.end())
-        xs.push_back(q.position.x);
-    std::sort(xs.begin(), xs.end());
-    return xs;
-  };
+  DistanceEmitter* d = makeTrail();
+  engine::Object* o = &d->object();
+  auto points = [&] { return emittedXs(*d->_particle.get()); };
   engine.frame(1.0f / 60);  // starts, records x = 1
   ASSERT_NE(d->_particle.get(), nullptr);
   EXPECT_FALSE(d->_particle.get()->AutoRelease());
@@ -172,6 +262,34 @@
   ASSERT_EQ(step.size(), 6u);
   EXPECT_FLOAT_EQ(step[3], 3);
   EXPECT_FLOAT_EQ(step[5], 3.1f);
+}
+
+TEST_F(RegistryTest, TheTrailObeysAChangedThresholdAndStop) {
+  makeRegistry();
+  DistanceEmitter* d = makeTrail();
+  d->_distanceThreshold = 0.5f;
+  advance();  // starts, derives the squared threshold, records x = 1
+  EXPECT_FLOAT_EQ(d->_sqrDistanceThreshold, 0.25f);
+  CurlParticle* p = d->_particle.get();
+  ASSERT_NE(p, nullptr);
+  d->transform().setPosition({1.3f, 0, 0});
+  advance();
+  EXPECT_TRUE(emittedXs(*p).empty());  // 0.3 would pass the default threshold, not this one
+  // The object stays put, but its distance from the kept x = 1 passes the lower threshold.
+  d->_distanceThreshold = 0.1f;
+  d->OnValidate();
+  advance();
+  auto xs = emittedXs(*p);
+  ASSERT_EQ(xs.size(), 3u);
+  EXPECT_FLOAT_EQ(xs[0], 1);
+  EXPECT_FLOAT_EQ(xs[2], 1.1f);
+  // Stopping adds no points and leaves the particles already emitted alive.
+  d->Stop();
+  EXPECT_FALSE(d->IsPlaying());
+  d->transform().setPosition({5, 0, 0});
+  advance();
+  EXPECT_EQ(emittedXs(*p).size(), 3u);
+  EXPECT_EQ(liveCount(p->readParticles()), 24);
 }
 
 TEST_F(RegistryTest, EmittersKeepTheirEffectsAndAReloadGivesThemBack) {
@@ -194,6 +312,14 @@
     ASSERT_TRUE(engine.loadSceneNow("Emitters"));
     engine.frame(1.0f / 60);
     EXPECT_EQ(r->available(), 2);  // three reserved, two left for bursts
+    // The count alone would not show two emitters sharing one effect.
+    std::set<CurlParticle*> held;
+    for (EmitterBase* e : engine.findAllOfType<EmitterBase>()) {
+      ASSERT_NE(e->_particle.get(), nullptr);
+      EXPECT_FALSE(e->_particle.get()->AutoRelease());
+      held.insert(e->_particle.get());
+    }
+    EXPECT_EQ(held.size(), 3u);
     CurlParticle* a = r->Get();
     CurlParticle* b = r->Get();
     EXPECT_TRUE(a && b);
@@ -218,11 +344,7 @@
   // The emitter itself holds one slot, so 4 means that both failed bursts gave theirs back.
   EXPECT_EQ(r->available(), 4);
 
-  engine::Object* m = engine::createObject("Mesh");
-  auto* mr = m->addComponent<engine::render::MeshRenderer>();
-  mr->mesh = particles_test::meshWithVertices(24);
-  m->transform().setPosition({10, 0, 0});
-  s->_filter = mr;
+  s->_filter = makeMesh(10);
   s->Emit();
   EXPECT_EQ(r->available(), 3);
   // The emitter reserved slot 4 in its first frame, so the burst got the next one down, 3.
@@ -230,12 +352,40 @@
   ASSERT_TRUE(burst);
   // Read before another frame runs, so the particles are as the burst wrote them.
   auto ps = burst->readParticles();
-  int live = 0;
-  for (size_t i = 0; i < ps.size(); ++i) live += ps[i].active;
-  EXPECT_EQ(live, 24);  // one particle a vertex
+  EXPECT_EQ(liveCount(ps), 24);  // one particle a vertex
   // Vertex 0 of the mesh is at its origin, so the renderer's transform alone puts it at x = 10.
   EXPECT_NEAR(ps[0].position.x, 10, 1e-4);
   EXPECT_EQ(ps[0].delay, 0.5f);
 }
 
+TEST_F(RegistryTest, EachShapeBurstHasItsOwnEffectUntilItEnds) {
+  CurlParticleSystem* r = makeRegistry();
+  auto* s = engine::createObject("Shape")->addComponent<ShapeEmitter>();
+  engine::render::MeshRenderer* mesh = makeMesh(10);
+  s->_filter = mesh;
+  s->_countPerParticle = 2;
+  s->_delay = 0.25f;
+  advance();
+  s->Emit();
+  mesh->transform().setPosition({20, 0, 0});
+  s->Emit();
+  EXPECT_EQ(r->available(), 2);
+  // The emitter holds slot 4, so the bursts got 3 and then 2.
+  for (int slot : {3, 2}) {
+    SCOPED_TRACE(slot);
+    CurlParticle* burst = r->_pool->_pool[slot].get();
+    ASSERT_NE(burst, nullptr);
+    auto ps = burst->readParticles();
+    EXPECT_EQ(liveCount(ps), 48);
+    // Particles 0 and 1 both start from vertex 0, the origin of the mesh.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(ps[i].position.x, slot == 3 ? 10 : 20, 1e-4);
+      EXPECT_EQ(ps[i].delay, 0.25f);
+    }
+  }
+  // The delay and the lifetime make 45 frames; 60 leave a margin.
+  advance(60);
+  EXPECT_EQ(r->available(), 4);
+}
+
 }  // namespace
